A lobby member's right-click menu can stay open while the match changes or the user moves to another screen. The tests do not check that triggering Observe Match then follows the situation of that moment instead of the one the menu was built in. Cover a match that closes to observers, one that reopens and is reached through a member who is only watching, and a lobby screen that has gone.

A menu from `createUserMenu()` decides once, when it is built, whether its observe entry is enabled. The entry is acted on later, through `itemSelected()`, and in between the host can change the match or the user can leave the lobby screen. An enabled entry is therefore no proof that observing is still allowed. The header says that `matchOfAccount()` answers 0 unless the lobby screen is shown and lets the user observe the match, and the trigger should respect the same conditions. This needs a test of its own, because a wrong join sent from a stale menu is something that the menu's enabled state cannot reveal.

I want to keep this at the level of `itemSelected()` and the commands it sends. Asking `matchOfAccount()` again after each change would be shorter, but it would only confirm the query and not the action. Clicking a real popup would add timing and geometry to the test without checking more of the rule. Building a menu first and asserting that its entry is enabled is still worthwhile, since it establishes the stale state that the scenario is about.

Each step has to count only its own joins, so a small fixture helper clears `mSent`, triggers `kObserve` for an account and returns `observedMatches()`. That function already turns the recorded join commands into a list of match numbers, so the comparisons stay one line each. Without the clearing, the join from the permitted step would still be in `mSent` when the last step expects an empty list.

Take Ann, who plays match 30. Her menu is built while the match is open and the entry is enabled. When the options become just `kBuddiesOnlyOption`, triggering the entry for her must give an empty list. Once the options are back to `kObserversOption`, triggering it for Zed, who is in the match with `kObserverRole`, must give a list holding 30. This second step also shows that the earlier refusal does not block later attempts, and that a member who only watches leads to the match as a player does. At present the checks around the new test look at the password dialog and the chat commands, so neither result is pinned down there.

The missing lobby screen comes last, because replacing the screen deletes the old one and `mScreen` must not be used afterwards. Pending deletions are flushed before the trigger, so the list cannot be asked while the old screen is merely waiting to be deleted. The expected result for Ann is again an empty list, although her match is open at that point, so the missing screen is what stops the join. A refusal probably also shows the user a reason in a dialog. I leave that text out of the expectations, because this test is about which joins are sent.

@@ -61,6 +61,15 @@
             matches.push_back(join->getGroupID());
         }
         return matches;
+    }
+
+    // Triggers the observe entry for the member, whether or not a menu would enable it now, and
+    // lists the observer joins which that one trigger sent.
+    std::vector<int> observeFromMenu(int account)
+    {
+        mSent.clear();
+        mUsers->itemSelected(HVUserListView::kObserve, account);
+        return observedMatches();
     }
 
     // Types into the chat's input of the lobby screen and submits with Return. A missing input
@@ -143,6 +152,27 @@
     EXPECT_NE(mScreen->findChild<QWidget*>("passDialog"), nullptr);
 }
 
+TEST_F(LobbyMembersTest, ObserveMatchFollowsWhatChangedSinceTheMenuWasBuilt)
+{
+    Match* open = LobbyService::instance()->getMatch(kOpenMatch);
+    // Zed only watches the match.
+    open->addMember(kZed, kObserverRole);
+    std::unique_ptr<HVPopupMenu> menu(mUsers->createUserMenu(kAnn));
+    ASSERT_TRUE(menu->isItemEnabled(HVUserListView::kObserve));
+    // The match closes to the user while the menu is open: the enabled entry must not get through.
+    open->setProperty(1, Lobby::kOptionsKey, integerListValue({Lobby::kBuddiesOnlyOption}));
+    EXPECT_EQ(observeFromMenu(kAnn), std::vector<int>{});
+    // The refusal does not last once the match is open again, and a watching member leads to the
+    // match as a player does.
+    open->setProperty(1, Lobby::kOptionsKey, integerListValue({Lobby::kObserversOption}));
+    EXPECT_EQ(observeFromMenu(kZed), std::vector<int>{kOpenMatch});
+    // The match stays open, but the lobby screen is gone. mScreen dangles from here on, so this
+    // step must stay last.
+    mWindow->replaceScreen(new TestScreen(mWindow->log, 1, 0, mWindow.get(), "screen"));
+    flushDeletes();
+    EXPECT_EQ(observeFromMenu(kAnn), std::vector<int>{});
+}
+
 TEST_F(LobbyMembersTest, TheMatchCommandsOfTheChatJoinAndObserveOnTheLobbyScreen)
 {
     type("/observegame 30");
